The input tests leave several documented promises of the input controls unchecked. Please cover these: an input or area built read-only, typing into masked and frameless fields, and giving up the focus through the bound signal. For text areas, cover the placeholder, the label, growth without a line limit, the selection start for a plain caret and for a one-line input, files dragged away again, and dropped text. For date and time, cover a time set from outside and a date picked over a zero time. A regression in any of these would pass unnoticed today. Existing checks must stay.

The options of these inputs are documented, and views rely on them, but the tests follow the most common route through each control and stop there. What I want is a check for each promise in the request, using the same harness calls and Qt accessors that the tests already use. Nothing in the controls themselves has to change.

The focus binding shows the gap well. The search field test presses Escape on the field and checks that focus.Peek() is false and that win->focusWidget() is no longer ed. Then it moves the focus by hand and checks that the signal follows. In both steps the field or a person changes the focus and the signal reports it. The opposite direction, where the program sets the signal to false, is not exercised there, and a binding that ignored false would pass those steps.

I put that check between the last Escape and the focus moved by a person, because the state there is convenient: the signal is false and the editor has no focus. Setting the signal to true must bring the focus to ed, and setting it to false must take it away. The following step starts from an unfocused field again, exactly as it does now. I also check that the call log still has one entry, since moving the focus is not an edit. An Escape that clears the text does report one, so a binding that reused that path carelessly would show up here.

For the read-only option I prefer a separate test to a few lines in an existing one. It needs its own signals and a log that stays empty from beginning to end. It builds a line with "AB-12" and an area with "uno", types an "x" into both, and expects both signals unchanged and no "change" entry. Checking the signal matters more than checking a flag, because a refused keystroke is what a person notices.

Read-only must not mean frozen, though. The same test then sets the signals to "CD-34" and "dos" and expects the fields to show the new texts, still without a reported edit. An implementation that dropped every change while read-only would pass the typing half and fail this one. I read the shown text through h.Text, which covers native line edits and text areas alike.

The test with the masked and frameless fields ends by checking the border widths of "subject" and "pw". Borders say nothing about what the fields do when someone types. After typing "clave" into "pw", the signal must hold "clave", while displayText() must be five characters long and different from "clave". That separates the stored text from the drawn one: a field that stored bullets fails the first check, and one that showed the password fails the last. Typing "Hola" into the frameless field must reach its own signal just as plainly.

SelectionStart is checked after a selection that ends with the caret at 3, and the expected value is 3. That covers the lower end of a real selection, but not the most frequent state of an area, which is a caret with nothing selected. With c.setPosition(5) and no KeepAnchor, the anchor and the caret are both 5, so the result must be 5. A function that returned 0 whenever there is no selection would satisfy the present check and put inserted text at the beginning of a message.

The function also promises 0 for elements that are not text areas. To make that check meaningful, the one-line input needs a selection that does not start at 0. With "hola" and setSelection(1, 2), the line edit's own selectionStart() is 1, and SelectionStart must still give 0. If I left the selection at the start, or made none, a wrong answer taken from the line edit could look right by accident.

A maxLines of 0 means no limit, which is a special value and therefore easy to break: a plain clamp would read it as a maximum of zero lines. The new test measures the area with one, six and twelve lines and expects each height to be greater than the previous one. I compare heights instead of writing pixel values, since those depend on font metrics. I keep to twelve lines so that the area should stay well inside the harness's 600 pixel window, where no shrinking can disturb the result. The empty text must then return to the height of one line, because both lie under the minimum of two. The same area carries a placeholder and a label, so its editor and accessible name are checked there too.

The drop test finishes once a file has been dropped: got holds the path, at is 5, and md still reads "hola mundo". Two other endings deserve a check. The first is files that enter and leave without being dropped. I clear got, set at back to -1, send a new enter event to the viewport and then a QDragLeaveEvent. The signal must go from true to false, and got must stay empty. Without this, a highlight that stays on after the pointer has left would go unnoticed.

The second is text dragged from elsewhere, which belongs to the editor even when the area accepts files. A QMimeData holding only "adios" must be accepted while the drag signal stays false, and after the drop got is still empty and at is still -1. The signal must contain "adios". I only look for the word, without comparing the whole string, because the position comes from Qt's mapping of the point to a character, and that depends on the font. Both kinds of drag go through the viewport as before, so the route of the events is the same.

For dates and times, the existing test ends by setting the date from outside and checking that the date edit shows 2 January 2027. Nothing equivalent follows for the time input at that point, so I set it to 7:40 and expect QTime(7, 40). This uses the widgets that are already mounted and costs one more flush.

The zero time needs its own test. It means "no time" and has no time of day to preserve, so a picked date has to become local midnight. I pick 14 July 2001 and expect the signal to equal base::Time::Date for that day at 0:00 in base::Zone::Local(). The past date is deliberate: the input shows today at first, and picking the day already shown would make Qt emit no change. Picking 15 July afterwards must give midnight again, now through the ordinary rule that the time of day is kept.

I do not check that the field shows today, because that would tie the test to the real calendar and could fail when it runs across midnight. I also considered collecting all these cases in one large test, but a failure there would say little about which promise is broken. Placing each one beside its related checks, with separate tests where the setup differs, keeps failures readable. The existing expectations keep their values and order, since the additions come after them or start from the same state.

@@ -56,6 +56,29 @@
   EXPECT_EQ(calls.Log(), (std::vector<std::string>{"change:Ana!", "submit:Ana!"}));
 }
 
+TEST(Inputs, ReadOnlyOptionRefusesTypingButFollowsTheSignal) {
+  Harness h;
+  Signal<std::string> code{"AB-12"}, notes{"uno"};
+  Calls calls;
+  h.Mount([&] {
+    Column(Style().Gap(6), [&] {
+      TextInput(code, {.readOnly = true, .onChange = calls.Arg<std::string>("change")}).Key("code");
+      TextArea(notes, {.readOnly = true, .onChange = calls.Arg<std::string>("change")}).Key("notes");
+    });
+  });
+  h.Type("code", "x");
+  h.Type("notes", "x");
+  EXPECT_EQ(code.Peek(), "AB-12");
+  EXPECT_EQ(notes.Peek(), "uno");
+  // Only the person is locked out: the program can still change what is shown.
+  code.Set("CD-34");
+  notes.Set("dos");
+  h.Flush();
+  EXPECT_EQ(h.Text("code"), "CD-34");
+  EXPECT_EQ(h.Text("notes"), "dos");
+  EXPECT_TRUE(calls.Log().empty());
+}
+
 TEST(Inputs, MaskedFramelessAndFocusOnOpen) {
   Harness h;
   Signal<std::string> pw, subject;
@@ -72,6 +95,14 @@
   // checked.
   EXPECT_FALSE(h.Style("subject").borderWidth.has_value());
   EXPECT_TRUE(h.Style("pw").borderWidth.has_value());
+  // Masking changes what is drawn, one bullet for each character, and not what is stored.
+  h.Type("pw", "clave");
+  EXPECT_EQ(pw.Peek(), "clave");
+  EXPECT_EQ(lineOf(h, "pw")->displayText().size(), 5);
+  EXPECT_NE(lineOf(h, "pw")->displayText().toStdString(), "clave");
+  // Without its frame a field still takes text like any other.
+  h.Type("subject", "Hola");
+  EXPECT_EQ(subject.Peek(), "Hola");
 }
 
 TEST(Inputs, SearchFieldFocusBindingKeyHandlerAndEscape) {
@@ -120,6 +151,15 @@
   h.Press("search", 0, kKeyEscape);
   EXPECT_FALSE(focus.Peek());
   EXPECT_NE(win->focusWidget(), ed);
+  // The signal can take the focus away as well as give it.
+  focus.Set(true);
+  h.Flush();
+  EXPECT_EQ(win->focusWidget(), ed);
+  focus.Set(false);
+  h.Flush();
+  EXPECT_NE(win->focusWidget(), ed);
+  // Moving the focus is no edit: the log still holds only the clearing by Escape.
+  EXPECT_EQ(calls.Log().size(), 1u);
   // Focus moved by a person is reported back.
   ed->setFocus();
   h.Flush();
@@ -177,12 +217,57 @@
   c.setPosition(3, QTextCursor::KeepAnchor);
   area->setTextCursor(c);
   EXPECT_EQ(SelectionStart(*h.Find("src")), 3);
+  // With nothing selected the anchor and the caret coincide, so the start is the caret.
+  c.setPosition(5);
+  area->setTextCursor(c);
+  EXPECT_EQ(SelectionStart(*h.Find("src")), 5);
 
   auto* edit = qobject_cast<QPlainTextEdit*>(EditorOf(*h.Find("sig")));
   edit->setFocus();
   h.Type("sig", "x");
   EXPECT_EQ(sig.Peek(), "x");
   EXPECT_EQ(calls.Log(), (std::vector<std::string>{"change:x"}));
+}
+
+TEST(Inputs, TextAreaWithoutALimitKeepsGrowing) {
+  Harness h;
+  Signal<std::string> body;
+  Signal<std::string> title{"hola"};
+  h.Mount([&] {
+    Column(Style().Width(300).Gap(6), [&] {
+      TextInput(title).Key("title");
+      // A maximum of 0 means no limit, not a limit of no lines.
+      TextArea(body, {.placeholder = "Escribe", .label = "Cuerpo", .minLines = 2, .maxLines = 0}).Key("body");
+    });
+  });
+  auto* area = qobject_cast<QPlainTextEdit*>(EditorOf(*h.Find("body")));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->placeholderText().toStdString(), "Escribe");
+  EXPECT_EQ(h.AccessibleName("body"), "Cuerpo");
+  // Fills the area with the given number of lines and measures it.
+  auto heightOf = [&](int lines) {
+    std::string text = "1";
+    for (int i = 2; i <= lines; ++i) text += "\n" + std::to_string(i);
+    body.Set(text);
+    h.Flush();
+    return h.Rect("body").h;
+  };
+  float h1 = heightOf(1);
+  float h6 = heightOf(6);
+  float h12 = heightOf(12);
+  EXPECT_GT(h6, h1);
+  EXPECT_GT(h12, h6);
+  // One line and no text are both below the minimum of two, so they measure the same.
+  body.Set("");
+  h.Flush();
+  EXPECT_EQ(h.Rect("body").h, h1);
+
+  // SelectionStart is for areas only: a one-line input gives 0 even with a selection from 1.
+  QLineEdit* ed = lineOf(h, "title");
+  ASSERT_NE(ed, nullptr);
+  ed->setSelection(1, 2);
+  EXPECT_EQ(ed->selectionStart(), 1);
+  EXPECT_EQ(SelectionStart(*h.Find("title")), 0);
 }
 
 TEST(Inputs, TextAreaTakesDroppedFilesAtTheSelectionStart) {
@@ -223,6 +308,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{"/tmp/a b.pdf"}));
   EXPECT_EQ(at, 5);
   EXPECT_EQ(md.Peek(), "hola mundo");  // nothing typed into the text
+
+  // Files carried over the area and away again end the drag without a drop.
+  got.clear();
+  at = -1;
+  QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &md1, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &again);
+  EXPECT_TRUE(over.Peek());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(vp, &leave);
+  EXPECT_FALSE(over.Peek());
+  EXPECT_TRUE(got.empty());
+
+  // Dragged text stays the editor's: it is inserted, and the file callback hears nothing of it.
+  QMimeData words;
+  words.setText("adios");
+  QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &textEnter);
+  EXPECT_TRUE(textEnter.isAccepted());
+  EXPECT_FALSE(over.Peek());
+  QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &textDrop);
+  h.Flush();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(at, -1);
+  // Where the word lands depends on the font, so only its presence is checked.
+  EXPECT_NE(md.Peek().find("adios"), std::string::npos);
 }
 
 TEST(Inputs, DateAndTimeKeepTheOtherHalf) {
@@ -261,6 +372,27 @@
   date.Set(base::Time::Date(2027, 1, 2, 8, 0, 0, 0, *madrid));
   h.Flush();
   EXPECT_EQ(de->date(), QDate(2027, 1, 2));
+  time.Set(base::Time::DateOffset(2026, 3, 29, 7, 40, 0, 0, 3600));
+  h.Flush();
+  EXPECT_EQ(te->time(), QTime(7, 40));
+}
+
+TEST(Inputs, DatePickedOverAZeroTimeIsLocalMidnight) {
+  Harness h;
+  Signal<base::Time> due;  // the zero time: no date chosen yet
+  h.Mount([&] { DateInput(due).Key("due"); });
+  auto* de = qobject_cast<QDateEdit*>(EditorOf(*h.Find("due")));
+  ASSERT_NE(de, nullptr);
+  // The input shows today at first. A day in the past is always a change from that, and Qt reports
+  // only changes.
+  de->setDate(QDate(2001, 7, 14));
+  h.Flush();
+  ASSERT_FALSE(due.Peek().IsZero());
+  EXPECT_EQ(due.Peek(), base::Time::Date(2001, 7, 14, 0, 0, 0, 0, base::Zone::Local()));
+  // From here on the usual rule holds: the time of day, now midnight, is kept.
+  de->setDate(QDate(2001, 7, 15));
+  h.Flush();
+  EXPECT_EQ(due.Peek(), base::Time::Date(2001, 7, 15, 0, 0, 0, 0, base::Zone::Local()));
 }
 
 TEST(Shortcuts, OwnedByAnElementAndGoneWithIt) {
